Every enemy of a spawn group appears in the same frame, so wave designers cannot make a group file in one by one. Let a group in the spawn data carry an optional "SpawnInterval" in seconds between its enemies. Groups without it must behave as today.

SpawnEnemies waits for a group's SpawnDelay, holds while the game is paused, reads EnemiesCount and then runs the loop over that count without suspending. The data can therefore say when a group starts, but not how its enemies are spread over time. Writing one group per enemy would give the same effect, but it repeats the enemy type and the delay for each unit.

The natural place for the setting is the group node, beside SpawnDelay and EnemiesCount. A constant in the code would change every existing wave, so the key has to be optional. I read it with Has followed by AsFloat rather than with TryFloat, because TryFloat would turn a mistyped value, such as a text, into "no interval" without a word. AsFloat throws for it, just as it does for SpawnDelay. The existing data probably does not use this key yet, which is worth checking.

The wait belongs before each enemy except the first, so SpawnDelay still marks the moment the group begins and no idle time follows its last enemy. PauseHold has to come after this wait too, otherwise a pause during a long group would not hold back the remaining enemies. A zero or negative interval takes no wait at all, so the loop then runs through in one frame. The next group's SpawnDelay starts counting only after the last enemy is out, so an interval pushes later groups back, and the comment about delays adding up should say so.

Take a group with EnemiesCount 3 and SpawnInterval 0.5. Today the key is ignored and all three enemies appear together once SpawnDelay is over. With the interval honoured, they appear about 0, 0.5 and 1 second after that point. Without the key, the three still appear in one frame. A test should pin down both cases, and also that a pause begun between two enemies holds back the next one.

@@ -43,6 +43,12 @@
   return std::stoi(id.substr(second + 1, third - second - 1));
 }
 
+// Seconds between two enemies of one group. "SpawnInterval" is optional, and without it the group
+// appears all at once; a value that is there must be a number, as AsFloat throws otherwise.
+float SpawnIntervalOf(const engine::JsonNode& group) {
+  return group.Has("SpawnInterval") ? group["SpawnInterval"].AsFloat() : 0.0f;
+}
+
 // Clears the spawning flag however the routine ends (finished, stopped, or
 // destroyed with its component).
 struct SpawningFlag {
@@ -160,13 +166,20 @@
     for (int k = 1; k <= static_cast<int>(groups.Count()); ++k) {
       const engine::JsonNode group = groups["Spawn_" + std::to_string(k)];
       // Delays add up: with a StartDelay of 2 and SpawnDelays of 1 and 3, the groups appear about
-      // 3 and 6 seconds after the wave begins, pauses aside.
+      // 3 and 6 seconds after the wave begins, pauses aside. A SpawnInterval in the first group
+      // moves the second back by the time the first takes to come out.
       co_await engine::WaitForSeconds{group["SpawnDelay"].AsFloat()};
       co_await PauseHold();
 
-      // The whole group appears in this frame.
+      // Without an interval the whole group appears in this frame.
       const int count = group["EnemiesCount"].AsInt();
+      const float interval = SpawnIntervalOf(group);
       for (int i = 0; i < count; ++i) {
+        // The first enemy comes at once, so three enemies take two waits.
+        if (i > 0 && interval > 0) {
+          co_await engine::WaitForSeconds{interval};
+          co_await PauseHold();
+        }
         std::string enemyId;
         if (EnemyTypeToSpawn != EnemyType::none) {
           enemyId = ToString(EnemyTypeToSpawn);
